The cases for `pinned_format` sit in one loop inside a single test. They have no names, so the runner cannot show or select one row, and a row that throws hides the rows after it. The rule that names a table's tests after its rows is also written out again for each table.

Please have each `pinned_format` case run as its own named test, with the same inputs and expected results as today, and keep the naming rule in one place. The runner will then list these cases under new names, which is fine. The other tables' test names must not change.

The opening comment says that only the first two functions are driven by tables of named cases. That is accurate, because `pinned_format` is tested differently. Its test declares a local `Case` struct without a name member, fills an array with eight rows and loops over them. The comment above the loop admits the consequence: the info text is streamed into the failure message because the cases have no names.

This matters for two reasons. First, the runner sees a single test, `PinnedFormat.IsASingleVideosFormatId`, so I cannot select one row with a filter, and a failure only says that something in the array went wrong until I read the streamed JSON. Second, the rows share one test body. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception from `boost::json::parse`, `as_object` or `pinned_format` itself ends the body, and the rows after it are never checked.

There is also plain repetition in the tables that do have names. Each instantiation ends with a lambda that takes a `testing::TestParamInfo` and returns `info.param.name`. Three of these lambdas are identical and take `PartialCase`, and the fourth differs only in taking `StemCase`. Moving `pinned_format` to the same style would call for a fifth copy, so it makes sense to settle the naming rule first.

For the naming rule I want a small functor, `CaseName`, with a templated `operator()`. The template parameter is the row type, which is deduced from the `TestParamInfo` argument, so one definition serves `PartialCase`, `StemCase` and the new row type. It only requires that a row has a member called `name` that converts to `std::string`. GoogleTest accepts a functor object as the fourth argument of `INSTANTIATE_TEST_SUITE_P`, and its own `PrintToStringParamName` has the same shape.

A function template would also do, but each use would then have to spell out the row type, as in a call that names `PartialCase` three times. A macro around the whole instantiation would save a little more text, but it would hide a standard GoogleTest construct behind a local one. The functor leaves every instantiation readable and shortens only its last line to `CaseName()`.

For `pinned_format` I give the rows a type of their own, `FormatCase`, with `name`, `info` and `format`, and a fixture `PinnedFormat` derived from `testing::TestWithParam<FormatCase>`. Reusing `StemCase` is tempting, because a row also consists of a name, an info text and an optional string. However, the expected format id would then be stored in a member named after a stem, which would mislead anyone reading the assertion. A neutral name for a shared struct would mean touching all the stem rows for little gain.

Take the row whose info is `{"format_id":"22","playlist_index":1}` and whose expected value is `std::nullopt`. If `pinned_format` wrongly returned "22" for it, the present test would fail as `PinnedFormat.IsASingleVideosFormatId`, and the JSON text at the end of the message would be the only clue to the row. With the table, the failing test is `Infos/PinnedFormat.IsASingleVideosFormatId/playlist_index_alone`, and the seven other rows report their own results.

The second example is the numeric id, `{"format_id":22}`, which also expects `std::nullopt`. If the function called `as_string` on that value without checking its type, the exception would end the present loop at the seventh row, and the `{"title":"no format"}` row would not run at all. As separate tests, `numeric_id` fails alone and `missing` still runs. Neither situation is happening as far as I know, but these are the mistakes that such a table exists to locate.

The rows themselves must not drift while they move. I keep all eight info texts and expected values character for character, in the same order: null playlist keys give "22", the merged id gives "137+140", and the other six give `std::nullopt`. That fits the contract in the header, which describes a format id for a video of its own, and `nullopt` for a playlist's entry or when there is none. The comment that explains why pinning is refused stays with the table, since the names alone do not tell the whole rule.

The names have their own constraints. GoogleTest wants parameterised test names to be unique within an instantiation and to consist of letters, digits and underscores, so a merged id cannot be named after its value, "137+140", and becomes `merged_id`. I use `playlist_entry` for the row that has both playlist keys, and `playlist_index_alone` and `playlist_id_alone` for the rows where one key has to be enough to refuse. The prefix `Infos` fits because the rows are info objects. It does not clash with the `PartialStem` tests, because the suite name is part of the full test name.

Once the rows are named, streaming the info text is no longer needed, and its comment would be false, so both go. The assertion itself stays an `EXPECT_EQ` between the result of `pinned_format` and the expected optional. The opening comment has to follow as well: it should now say that all three functions are driven by tables. The names of the existing `PartialFile` and `PartialStem` tests stay as they are, because `CaseName` returns the same `info.param.name` that the lambdas return.

The one visible effect is in the runner. The single `PinnedFormat.IsASingleVideosFormatId` entry becomes eight entries with the `Infos/` prefix and a row suffix, so a filter that spells out the old full name would match nothing. A filter such as `*PinnedFormat*` selects the whole group. If the build registers tests by asking the test binary for its list, the new names should appear by themselves, but that still has to be checked. No new behaviour needs pinning down here: the same eight expectations have to hold, now each under its own name.

@@ -3,7 +3,7 @@
  * is_partial_file_of takes a stem, which is a predicted file name without its extension, and a
  * file name, and says whether that file belongs to the stopped download. partial_stem gets that
  * stem from a yt-dlp info object. pinned_format gets the format id that a resumed run may reuse.
- * The first two are driven by tables of cases, each named so that a failure points at its row.
+ * All three are driven by tables of cases, each named so that a failure points at its row.
  */
 #include "downloader/partial_files.h"
 
@@ -15,6 +15,15 @@
 
 namespace velmar {
 namespace {
+
+// Names each generated test after its row. It serves every table here, because each row type keeps
+// the test's suffix in a member called name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One row of a table: a name that becomes the test's suffix, the stem of the stopped download, a
 // file name found beside it, and whether the function must claim that file.
@@ -56,7 +65,7 @@
                     PartialCase{"stem_with_pattern_characters", "Best (Live) [4K] 1+1? $x.*",
                                 "Best (Live) [4K] 1+1? $x.*.mp4.part", true},
                     PartialCase{"stem_with_dots", "Vol. 2.5", "Vol. 2.5.f140.m4a", true}),
-    [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
+    CaseName());
 
 // Names that must be left alone: finished media, thumbnails, finished subtitles and info files;
 // names that only begin with the stem ("Clip 2", "Clip2", "My Clip"); the stem with nothing after
@@ -84,7 +93,7 @@
                     PartialCase{"word_before_a_video_extension", "Clip", "Clip.en.mp4.part", false},
                     PartialCase{"subtitle_language_of_digits", "Clip", "Clip.2.vtt.part", false},
                     PartialCase{"finished_subtitle_of_another_format", "Clip", "Clip.en.srt", false}),
-    [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
+    CaseName());
 
 // "Lecture 1" and "Lecture 1.2" download side by side: stopping the first
 // must leave every file of the second alone, and find all of its own.
@@ -106,7 +115,7 @@
                     PartialCase{"other_subtitle_part", "Lecture 1", "Lecture 1.2.en.vtt.part", false},
                     PartialCase{"other_with_a_word", "Lecture 1", "Lecture 1.intro.webm.part", false},
                     PartialCase{"shorter_stems_part", "Lecture 1.2", "Lecture 1.webm.part", false}),
-    [](const testing::TestParamInfo<PartialCase>& info) { return info.param.name; });
+    CaseName());
 
 // One row for partial_stem: the info object as JSON text, and the stem expected from it, or
 // nullopt when none can be found.
@@ -138,32 +147,39 @@
                     StemCase{"no_extension", R"({"_filename":"./out/noext"})", std::nullopt},
                     StemCase{"hidden_name", R"({"_filename":"./out/.mp4"})", std::nullopt},
                     StemCase{"missing", R"({"title":"Clip"})", std::nullopt}),
-    [](const testing::TestParamInfo<StemCase>& info) { return info.param.name; });
+    CaseName());
+
+// One row for pinned_format: the info object as JSON text, and the format id expected from it, or
+// nullopt wherever pinning is refused.
+struct FormatCase {
+  const char* name;
+  std::string info;
+  std::optional<std::string> format;
+};
+
+class PinnedFormat : public testing::TestWithParam<FormatCase> {};
 
 // A resumed run pins a single video's format, never a playlist entry's.
-TEST(PinnedFormat, IsASingleVideosFormatId) {
-  // The expected format is nullopt wherever pinning is refused.
-  struct Case {
-    const char* info;
-    std::optional<std::string> format;
-  };
-  // A string format id is pinned only when the info shows no playlist: "playlist" and
-  // "playlist_index" given as null are allowed, but any real value there, or a "playlist_id",
-  // refuses. An empty id, a numeric id or no id also gives nullopt. A merged id such as "137+140"
-  // is returned as it stands.
-  const Case cases[] = {
-      {R"({"format_id":"22","playlist":null,"playlist_index":null})", "22"},
-      {R"({"format_id":"137+140"})", "137+140"},
-      {R"({"format_id":"137+140","playlist":"Mix","playlist_index":2})", std::nullopt},
-      {R"({"format_id":"22","playlist_index":1})", std::nullopt},
-      {R"({"format_id":"22","playlist_id":"PL1"})", std::nullopt},
-      {R"({"format_id":""})", std::nullopt},
-      {R"({"format_id":22})", std::nullopt},
-      {R"({"title":"no format"})", std::nullopt},
-  };
-  // The info text is streamed into the failure message because these cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(pinned_format(boost::json::parse(c.info).as_object()), c.format) << c.info;
+TEST_P(PinnedFormat, IsASingleVideosFormatId) {
+  EXPECT_EQ(pinned_format(boost::json::parse(GetParam().info).as_object()), GetParam().format);
 }
+
+// A string format id is pinned only when the info shows no playlist: "playlist" and
+// "playlist_index" given as null are allowed, but any real value there, or a "playlist_id",
+// refuses. An empty id, a numeric id or no id also gives nullopt. A merged id such as "137+140"
+// is returned as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Infos, PinnedFormat,
+    testing::Values(FormatCase{"null_playlist", R"({"format_id":"22","playlist":null,"playlist_index":null})", "22"},
+                    FormatCase{"merged_id", R"({"format_id":"137+140"})", "137+140"},
+                    FormatCase{"playlist_entry", R"({"format_id":"137+140","playlist":"Mix","playlist_index":2})",
+                               std::nullopt},
+                    FormatCase{"playlist_index_alone", R"({"format_id":"22","playlist_index":1})", std::nullopt},
+                    FormatCase{"playlist_id_alone", R"({"format_id":"22","playlist_id":"PL1"})", std::nullopt},
+                    FormatCase{"empty_id", R"({"format_id":""})", std::nullopt},
+                    FormatCase{"numeric_id", R"({"format_id":22})", std::nullopt},
+                    FormatCase{"missing", R"({"title":"no format"})", std::nullopt}),
+    CaseName());
 
 }  // namespace
 }  // namespace velmar
